The commands that insert or delete a column, move the glyph image, outline the current glyph and clear it each repeat the same steps by hand: look up the current glyph's index, refuse with `NoCurrentGlyph` when it is negative, then index into `font.glyphs`. The file already has a shared way to do this, so the rule is written in several places that can drift apart. Please have these commands use the shared path, so that each body holds only its own work. Results, refusal reasons and the order of the checks must stay exactly as they are.

`move`, `insertColumn`, `deleteColumn`, `outlineCurrentGlyph` and `clearGlyph` all contain the same three lines: call `currentGlyphIndex`, compare the result with 0, and return `EditResult::refuse(EditRefusal::NoCurrentGlyph)` when it is negative. Each of them then writes `font.glyphs[std::size_t(index)]`, either to bind a `Glyph &g` or to pass the glyph straight to a helper. After that point `index` is not used again in any of the five. It exists only to reach the glyph.

`onCurrentGlyph` already performs this lookup. It takes the font, the view state and a callable, asks `currentGlyphIndex` for the index, and returns the same `NoCurrentGlyph` refusal when the index is negative. The five functions therefore duplicate a rule that has a home. Nothing is broken today, but if the lookup or its refusal ever changes, five more copies have to follow, and a missed check before the subscript would read outside the glyph table.

I want each of the five to pass its specific work to `onCurrentGlyph` as a lambda taking `Glyph &g`. The obvious alternative is a small function that returns a pointer to the current glyph, or null when there is none. That would hide the subscript, but each command would still have to test the pointer and return the refusal, which is the very part that repeats. The callable form keeps both the test and the refusal in one place, and it needs no second helper next to the one that exists.

The column commands need more than a single action, because they have refusals of their own. `insertColumn` refuses with `WidthAtMaximum` when `g.width >= MaxGlyphSide`, and `deleteColumn` refuses with `WidthAtMinimum` when `g.width == 0`. Both checks can move into the lambda unchanged, since a lambda may return any `EditResult`. All its return statements have that type, so the return type is deduced without an annotation. The order also holds: a missing glyph is reported before any question about its width.

`outlineCurrentGlyph` is the one with a check before the lookup. It tests `isTwoBpp(font)` first and refuses with `NeedsTwoBpp`. That test has to stay outside the lambda, ahead of the call. If I moved it inside, a 1BPP font with no current glyph would answer `NoCurrentGlyph` instead of `NeedsTwoBpp`, and that is a visible difference in the refusal reason.

The captures deserve some care. The column lambdas read `font.header.height` and call `font.computeFileSize()`, so they must capture `font` by reference: the file size has to be recomputed on the caller's font, not on a copy. `g` refers to an element of `font.glyphs`, and it stays valid because these commands resize that one glyph and do not change the length of the glyph table. `move` only needs its two integers, `down` and `right`, which I capture by value. The lambdas for the outline and for clearing need no capture at all.

Take a fresh default font, which has 95 glyphs of 8 × 14 for the codes 32 to 126. With `currentCode` 65, `insertColumn` today finds a glyph of width 8, resizes it to 14 rows and 9 columns, recomputes the file size and returns changed. With the lambda, the same glyph arrives as `g`, passes the same width check, gets the same `resize` call and returns the same result. With `currentCode` 127 no glyph has that code, so `currentGlyphIndex` gives -1. The present function returns `NoCurrentGlyph`, and so does `onCurrentGlyph`, before the lambda runs.

The lower limit works out the same way. For a current glyph of width 0, `deleteColumn` returns `WidthAtMinimum` before it reaches `resize` or `computeFileSize`. Inside the lambda the early return still skips both calls, and the refusal becomes the command's result. For a glyph of width 1, the check passes and the glyph is resized to width 0, which remains a valid size.

Since some callables now refuse on their own account, the comment in `onCurrentGlyph` should say so. At present it explains only what a negative index means. I want it to state also that `change` is not run in that case, and that otherwise its result, possibly a refusal, is the result of the command. A later reader can then rely on that when writing another such command.

The signatures stay as they are, so callers and the command table, whose entries take a font and an editing state, are unaffected. Existing tests already run column and move commands and should pass as they stand. What is worth pinning down is the refusal order: each of these commands with a code outside the table should give `NoCurrentGlyph` and leave the font equal to its earlier copy, using a 2BPP font for the outline. One more case should check that `outlineCurrentGlyph` on a 1BPP font with such a code gives `NeedsTwoBpp`.

@@ -72,7 +72,8 @@
 EditResult onCurrentGlyph(Font &font, const ViewState &state, Change change)
 {
     // A negative index means there is no current glyph, for example when currentCode lies outside
-    // the table.
+    // the table. `change` is not run then. Otherwise its result, which may be a refusal too, is
+    // the result of the command.
     const int index = currentGlyphIndex(font, state);
     if (index < 0)
         return EditResult::refuse(EditRefusal::NoCurrentGlyph);
@@ -115,11 +116,10 @@
 {
     // Once a glyph exists, a shift is never refused; an image moved against the edge simply loses
     // the pixels that leave the box.
-    const int index = currentGlyphIndex(font, state);
-    if (index < 0)
-        return EditResult::refuse(EditRefusal::NoCurrentGlyph);
-    shiftImage(font.glyphs[std::size_t(index)], down, right);
-    return EditResult::changed();
+    return onCurrentGlyph(font, state, [down, right](Glyph &g) {
+        shiftImage(g, down, right);
+        return EditResult::changed();
+    });
 }
 
 // Copies the shape and the first `height` rows of `from` into `to`. Rows that
@@ -190,31 +190,27 @@
 
 EditResult insertColumn(Font &font, EditingState &state)
 {
-    const int index = currentGlyphIndex(font, state);
-    if (index < 0)
-        return EditResult::refuse(EditRefusal::NoCurrentGlyph);
-    Glyph &g = font.glyphs[std::size_t(index)];
-    if (g.width >= MaxGlyphSide)
-        return EditResult::refuse(EditRefusal::WidthAtMaximum);
-    // Existing pixels keep their row and column, so the new column is transparent on the right;
-    // the header height keeps the glyph font-sized.
-    g.resize(font.header.height, g.width + 1);
-    font.computeFileSize();
-    return EditResult::changed();
+    return onCurrentGlyph(font, state, [&font](Glyph &g) {
+        if (g.width >= MaxGlyphSide)
+            return EditResult::refuse(EditRefusal::WidthAtMaximum);
+        // Existing pixels keep their row and column, so the new column is transparent on the
+        // right; the header height keeps the glyph font-sized.
+        g.resize(font.header.height, g.width + 1);
+        font.computeFileSize();
+        return EditResult::changed();
+    });
 }
 
 EditResult deleteColumn(Font &font, EditingState &state)
 {
-    const int index = currentGlyphIndex(font, state);
-    if (index < 0)
-        return EditResult::refuse(EditRefusal::NoCurrentGlyph);
-    Glyph &g = font.glyphs[std::size_t(index)];
-    // Width 0 is a valid glyph that takes no strip columns; only going below it is refused.
-    if (g.width == 0)
-        return EditResult::refuse(EditRefusal::WidthAtMinimum);
-    g.resize(font.header.height, g.width - 1);
-    font.computeFileSize();
-    return EditResult::changed();
+    return onCurrentGlyph(font, state, [&font](Glyph &g) {
+        // Width 0 is a valid glyph that takes no strip columns; only going below it is refused.
+        if (g.width == 0)
+            return EditResult::refuse(EditRefusal::WidthAtMinimum);
+        g.resize(font.header.height, g.width - 1);
+        font.computeFileSize();
+        return EditResult::changed();
+    });
 }
 
 EditResult insertCharacter(Font &font, EditingState &state)
@@ -291,11 +287,10 @@
 {
     if (!isTwoBpp(font))
         return EditResult::refuse(EditRefusal::NeedsTwoBpp);
-    const int index = currentGlyphIndex(font, state);
-    if (index < 0)
-        return EditResult::refuse(EditRefusal::NoCurrentGlyph);
-    outline(font.glyphs[std::size_t(index)]);
-    return EditResult::changed();
+    return onCurrentGlyph(font, state, [](Glyph &g) {
+        outline(g);
+        return EditResult::changed();
+    });
 }
 
 EditResult flipGlyphHorizontal(Font &font, EditingState &state)
@@ -401,13 +396,11 @@
 
 EditResult clearGlyph(Font &font, EditingState &state)
 {
-    const int index = currentGlyphIndex(font, state);
-    if (index < 0)
-        return EditResult::refuse(EditRefusal::NoCurrentGlyph);
-    Glyph &g = font.glyphs[std::size_t(index)];
-    // Clearing keeps the glyph's width and rows; only the pixel values become 0.
-    std::fill(g.pixels.begin(), g.pixels.end(), 0);
-    return EditResult::changed();
+    return onCurrentGlyph(font, state, [](Glyph &g) {
+        // Clearing keeps the glyph's width and rows; only the pixel values become 0.
+        std::fill(g.pixels.begin(), g.pixels.end(), 0);
+        return EditResult::changed();
+    });
 }
 
 EditResult copyGlyph(Font &font, EditingState &state)
